When a driver's count reads keep failing with ErrorFlag set, the count is never declared overdue, even long past its deadline, so the interface is asked again on every poll. Such a count should end with the single overdue report and then stay quiet like any other.

RealTimeGetCounts asks the driver for the counts and, if Shell.ErrorFlag is set afterwards, sets done to false and returns at once. The deadline comparison comes after that return, so it only runs for reads that succeed. A driver that answers "still counting" is therefore cut off at the deadline, but a driver whose reads fail is not. ScalerCountOverdue stays false for it, and each further poll asks the interface again and repeats whatever failure the driver shows. This breaks the rule stated at the top of the file and in the header, that a count not reported done by its deadline is reported a single time and is quiet afterwards.

Take a 10 s count. With the margin of 60 s its bound is 70 s. If a poll 75 s after the start gets a failed read, the present code returns with done false and the overdue flag untouched, and a poll at 80 s does the same. With the change, the poll at 75 s sets the flag and refuses with the time-out text for 70 seconds, so the poll at 80 s falls under the existing quiet rule. A failed read at 30 s gives the same result as today: done is false, ErrorFlag stays set and no overdue report is made.

I let a failed read fall through to the existing deadline check and return right after it, before the finished-count log line. Setting only the flag in the failure branch would be shorter, but a driver can fail without showing anything, for example after a cancelled wait, and then the operator would never learn that the count was given up. The cost is that the last poll may show the driver's own message followed by the overdue one. The comment calling the overdue report the only message for the count has to be reworded for that reason.

A zero deadline still turns the check off, so a failed read then returns as before. A driver that throws leaves the body before this check and is not affected; drivers probably report through ErrorFlag, but that still has to be checked. A test should fail the reads on the manual clock before and after the deadline, and expect one overdue message and no driver call on the poll after it.

@@ -2,8 +2,9 @@
  * Starts and reads counts on the scalers and keeps their results and timing in RealTime.
  * RealTimeStartCounts checks the count time against the interface type's range, zeroes the
  * scaler's values, calls the driver and sets a deadline. RealTimeGetCounts is then polled until
- * the driver reports done, when it stores counts and time. Once the deadline passes, the scaler is
- * reported overdue a single time, and later polls fail quietly until the next start.
+ * the driver reports done, when it stores counts and time. Once the deadline passes, whether the
+ * driver still reports counting or its reads fail, the scaler is reported overdue a single time,
+ * and later polls fail quietly until the next start.
  */
 #include "realtime/realtime_counting.h"
 
@@ -93,20 +94,22 @@
         if (driver.GetCounts) {
             done = CallDriver(DriverOperation::GetCounts, driver.GetCounts, scaler, counts,
                               countTime, channel);
-            if (Shell.ErrorFlag) {
-                done = false;
-                return;
-            }
+            // A failed read is no finished count, but it does not return yet: the deadline below
+            // holds for it too.
+            if (Shell.ErrorFlag) done = false;
         }
 
         const double deadline = RealTime.ScalerCountDeadlines[scaler];
         // A zero deadline turns the time-out check off. Once the deadline has passed, the overdue
-        // flag makes this the only message for the count.
+        // flag makes this the last message for the count; a driver whose read failed may have
+        // shown its own before it.
         if (!done && deadline > 0.0 && Clock::now() > deadline) {
             RealTime.ScalerCountOverdue[scaler] = true;
             return Refuse(kOperation, WaitTimeoutText("The count on scaler " + NumberText(int(scaler)),
                                                       RealTime.ScalerCountBounds[scaler]));
         }
+        // a read that failed within the deadline fails this poll only
+        if (Shell.ErrorFlag) return;
 
         if (done)
             DebugLog([&] {
